The ASCII tool's fuzz target tests how a typed text is read as a number, but not what the tool does with that number. Turning a code into its character, finding a character's code, and the answers or refusals behind the two buttons all go unchecked. A wrong code page entry or an off-by-one at 0 or 255 would therefore pass. Please have the target hold these against an independent Windows-1252 reference, including codes outside 0-255, fractional numbers and the refusal messages. Inputs already saved should keep their present meaning.

The comment at the top of this target lists what it covers: number forms, truncation, the decimal text reading back, the loop's step and the visible form. All of that except the visible form concerns reading and printing numbers. The tool exists to pair codes with characters, and that half is absent from the list. AsciiRules.h declares characterOfCode, codeOfCharacter, lookupAnswer and loopAnswer for it, and the tool window shows what the last two return.

The gap matters because this is the kind of code where a small mistake hides well. Windows-1252 agrees with Latin-1 except for codes 0x80 to 0x9F, where 27 characters sit at scattered Unicode positions and five codes have no assigned character. A swapped pair in that range, or a Latin-1 conversion used by mistake, gives plausible output for every ordinary letter. The limits 0 and 255 are a second risk, because the number is truncated before it becomes a code.

The target already follows a clear principle, which is to write an independent reference and compare the program with it. I keep to that. The reference for characters is a table of 32 entries for 0x80 to 0x9F, with 0 where the code page assigns nothing. Every other code from 0 to 255 stands for the Unicode character with the same number. refCharacter reads the table forwards, and refCode searches it backwards with std::find, which is why the algorithm header comes in.

I could take the reference from a Qt or platform converter instead of a table, but the program may use the same converter, and then both sides would share any mistake. A round trip alone, from code to character and back, is also too weak: two swapped entries survive it as long as both directions agree. The table catches that, and the round trip then adds a check on the reverse lookup.

The five unassigned codes need care. The header promises a one-character text for any code from 0 to 255, but it does not say which character these five give. So checkCode demands exactly one unit for them and does not compare that unit with the table. In the same way, checkCharacter does not compare the C1 controls U+0080 to U+009F with refCode. It still requires that any code returned for them lies in 0-255 and leads back to the same character.

The number answers have one more point that the header leaves slightly open. It speaks of the input's number truncated toward zero and then says that number must lie within 0-255. For "255.5" or "-0.5" this probably means the truncated value, but the sentence can be read either way. checkNumberAnswers therefore requires acceptance when the value itself is between 0 and 255, and permits acceptance only when the truncated value is in that range. If such an input is accepted, its answer must be the character of the truncated code.

The header gives loopAnswer the same rules as the number mode of lookupAnswer, so one loop runs both results through the same checks. A refusal must carry kNumberRefusal in either case. In character mode a refusal must carry kCharacterRefusal, and an accepted answer must be the code written in decimal. I do not check the answer field of a refused result, because the header says nothing about its contents.

Take the text "65". At present checkText establishes that it is numeric and that numberOf gives 65, and no check asks for the character. With the change, both lookupAnswer and loopAnswer must accept it and return characterOfCode(65). The same text is also cut to its first unit, "6", for character mode, where the code must be 54 and the answer must read "54".

Now take a value of bits whose low nine bits equal 256. Today those bits only contribute to the double that goes to checkDecimalText. With the change they also give 256 minus 128, which is code 128. The character must be U+20AC, the reverse lookup must return 128, and the texts "128" and "128.5" must both be accepted with that same character. If the program used Latin-1 here, it would return U+0080 and the run would stop at the comparison with refCharacter.

Where the codes come from is a decision of its own. Reading more bytes from the input would shift the text that follows, and every saved input would then mean something else. Adding code page characters to alphabet would have a similar effect, since the size of that array probably decides which character a byte selects. So I reuse bits, which already holds the eight bytes behind the double, and leave the text alone.

The parts of bits that I use do not overlap. The low nine bits give a code from -128 to 383, so a fuzzer reaches all 256 valid codes and both edges easily. The upper 32 bits give an arbitrary int, which covers codes far outside the page. Bits 16 to 31 give one UTF-16 unit for checkCharacter, so characters without a code, lone surrogates among them, are tried as well. These calls stand outside the isfinite condition, because a bit pattern that is a NaN still makes a perfectly good code.

In checkText the reference reading whole is already at hand, so I pass it on instead of numberOf's result. That keeps the expected answer independent of the program's own parsing. An overflowing number counts as one that does not fit and must be refused. A value too small for a double may be read as 0 or as a tiny number, but both truncate to zero, so the expected character is the same.

checkText also gains a comparison between codeOfCharacter for the whole text and for its first unit, since the header defines the result by the first character alone. For lookupAnswer in character mode I pass at most one unit, which matches kCharacterInputMaxLength. An empty text goes through the same function and must yield no code and a refusal.

This file is itself the test, so what remains is to confirm that the checks hold by running the target over its saved inputs and then for a while on fresh ones. The cases to watch are codes -1, 0, 255 and 256, the range 0x80 to 0x9F, and fractions just beyond either limit. If a check fails there, I would first compare the program with its header comment, because each expectation is meant to follow from that comment and from the published code page.

@@ -2,13 +2,15 @@
 // number forms, strtod for decimal values and a plain accumulator for &H / &O; the leading
 // number is the longest prefix (blanks removed) the pattern accepts, found by trying every
 // prefix. Also: truncation, the decimal text reading back, the loop's step, and the visible
-// form of any text.
+// form of any text. The characters and their codes are held against a Windows-1252 table
+// written here, and the answers of the two buttons against that and the number reference.
 #include "colour/logic/AsciiRules.h"
 
 #include "FuzzSupport.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -52,6 +54,38 @@
     return r;
 }
 
+// Windows-1252 where it differs from Latin-1, codes 0x80-0x9F; 0 where it assigns nothing.
+constexpr char16_t kHighCodes[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool isC1(char16_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// The character of a code 0-255; nothing for the codes without an assigned character.
+std::optional<char16_t> refCharacter(int code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return char16_t(code);
+    const char16_t c = kHighCodes[code - 0x80];
+    if (c == 0)
+        return std::nullopt;
+    return c;
+}
+
+// The code of a character other than a C1 control; nothing when the code page lacks it.
+std::optional<int> refCode(char16_t c)
+{
+    if (c <= 0xFF)
+        return int(c);
+    const auto at = std::find(std::begin(kHighCodes), std::end(kHighCodes), c);
+    if (at == std::end(kHighCodes))
+        return std::nullopt;
+    return 0x80 + int(at - std::begin(kHighCodes));
+}
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 QString num(std::optional<double> v) { return v ? QString::number(*v, 'g', 17) : QStringLiteral("nothing"); }
@@ -74,6 +108,56 @@
         FUZZ_CHECK(std::fabs(*back - x) <= 1e-14 * std::fabs(x), at + num(back));
 }
 
+// Both buttons in number mode; `ref` is the reference reading of `text`.
+void checkNumberAnswers(QStringView text, const Ref& ref)
+{
+    const bool fits = ref.number && !ref.overflow;
+    const double code = std::trunc(ref.value);
+    for (const auto& got : {ascii::lookupAnswer(ascii::LookupMode::NumberToCharacter, text), ascii::loopAnswer(text)}) {
+        const QString at = show(text) + QStringLiteral(" -> ") + show(got.accepted() ? got.answer : got.refusal);
+        if (!got.accepted()) {
+            FUZZ_CHECK(!(fits && ref.value >= 0 && ref.value <= 255), at);
+            FUZZ_CHECK(got.refusal == ascii::kNumberRefusal, at);
+            continue;
+        }
+        FUZZ_CHECK(fits && code >= 0 && code <= 255, at);
+        FUZZ_CHECK(got.answer == ascii::characterOfCode(int(code)), at);
+    }
+}
+
+// Character mode; `one` is empty or a single unit, as much as the input takes.
+void checkCharacter(QStringView one)
+{
+    const auto code = ascii::codeOfCharacter(one);
+    FUZZ_CHECK(!code || (*code >= 0 && *code <= 255), show(one));
+    FUZZ_CHECK(!code || (!one.isEmpty() && ascii::characterOfCode(*code) == one), show(one));
+    if (!one.isEmpty() && !isC1(one[0].unicode()))
+        FUZZ_CHECK(code == refCode(one[0].unicode()), show(one));
+
+    const auto got = ascii::lookupAnswer(ascii::LookupMode::CharacterToNumber, one);
+    FUZZ_CHECK(got.accepted() == code.has_value(), show(one));
+    if (code)
+        FUZZ_CHECK(got.answer == QString::number(*code), show(one) + show(got.answer));
+    else
+        FUZZ_CHECK(got.refusal == ascii::kCharacterRefusal, show(one) + show(got.refusal));
+}
+
+void checkCode(int code)
+{
+    const QString number = QString::number(code);
+    const QString character = ascii::characterOfCode(code);
+    const QString at = number + QStringLiteral(" -> ") + show(character);
+    const bool inside = code >= 0 && code <= 255;
+    FUZZ_CHECK(character.size() == (inside ? 1 : 0), at);
+    if (const auto want = inside ? refCharacter(code) : std::nullopt) {
+        FUZZ_CHECK(character[0] == QChar(*want), at);
+        FUZZ_CHECK(ascii::codeOfCharacter(character) == code, at);
+    }
+    const QString fraction = number + QStringLiteral(".5");
+    checkNumberAnswers(number, refRead(number));
+    checkNumberAnswers(fraction, refRead(fraction));
+}
+
 void checkText(QStringView text)
 {
     qsizetype b = 0, e = text.size();
@@ -86,6 +170,11 @@
     FUZZ_CHECK(ascii::isNumeric(text) == number.has_value(), show(text));
     FUZZ_CHECK(number.has_value() == (whole.number && !whole.overflow) && (!number || whole.matches(*number)),
                show(text) + num(number) + num(whole.value));
+    checkNumberAnswers(text, whole);
+
+    const QStringView first = text.first(std::min<qsizetype>(text.size(), 1));
+    FUZZ_CHECK(ascii::codeOfCharacter(text) == ascii::codeOfCharacter(first), show(text));
+    checkCharacter(first);
 
     QString compact = text.toString();
     compact.removeIf([](QChar c) { return isBlank(c); });
@@ -136,6 +225,12 @@
     if (std::isfinite(x))
         checkDecimalText(x);
 
+    // Codes and a character from the same bits, so that the text keeps its place in the input.
+    checkCode(int(bits & 0x1FF) - 128);  // in and just around 0-255
+    checkCode(std::int32_t(std::uint32_t(bits >> 32)));
+    const char16_t unit = char16_t(bits >> 16);
+    checkCharacter(QStringView(&unit, 1));
+
     // The text: the bytes as Latin-1, or mostly characters numbers are made of.
     static constexpr char16_t alphabet[] = {
         u'0', u'1', u'2', u'5', u'7', u'8', u'9', u'.', u'+', u'-', u'e', u'E', u'&', u'H',
